The DANFE preview tests read a saved PDF as one block of text. They would still pass if an item were printed on the wrong sheet, or if the second sheet had lost its number. No test here reads back a PDF that holds more than one document, although both the preview and the direct PDF export accept several. Check the saved 41-item PDF sheet by sheet, for sheet numbers and item codes. Cover a two-document PDF from both routes as well, with numbering that restarts in each document. The existing checks on totals must stay.

The check on the saved PDF in JanelaComSalvarPDFPadraoEGravaTodosOsItens puts everything TextoPDF returns into one QString, texto, and then calls contains on it. That proves a code or a total is somewhere in the file, but not on which sheet. For a document that spreads over two sheets, the position is a good part of what the printed result has to get right.

Two failures would get through. If the painting put an item of the second sheet on the first, its cProd would still be in texto and the loop over n.Det would pass. If the second sheet came out without its number, the only numbering check, the one for "fl. 1/2", would pass too, because it only needs the first sheet. A spurious blank page at the end would not be noticed either.

The second gap is the number of documents. MontarDANFEs and GravarDANFEPDF take a list of files, and their contract says the sheet numbering restarts in each document and everything goes into a single PDF. The PDF read in this test comes from one file, so nothing in it can show a restart or the order of two documents.

I need the text per page. pdftotext ends each page with a form feed, so the output already carries the page boundaries and one run of the tool is enough. The alternative is to call the tool once per page with a page range, but that needs the page count beforehand and starts more processes. Splitting the string TextoPDF returns is simpler and leaves that function alone.

The split has one detail to handle. An output such as "A\fB\f" splits into "A", "B" and an empty piece after the last form feed. PaginasPDF drops that piece only when it is really empty, so the result has two entries. I do not trim it first, because a last page containing only blanks should still count as a page. If pdftotext returns nothing, the split gives a single empty string, which is dropped, and the size check fails with zero pages.

For the numbering, ConferirFolhas takes the expected marks in order. It asserts that there are as many pages as marks, then looks for each mark on its own page. I write the marks out literally instead of computing them from the assembled document. A wrong count in the layout would otherwise appear on both sides of the comparison and cancel out.

For the items, the expected sheet has to come from somewhere, and hard-coding a sheet for each of the 41 items would break with any adjustment of row height. MontarDANFE can fill a TDistribuicaoDANFE whose PaginaDoItem gives, for each index in Det, the page counted from 1. That is exactly the assignment the PDF should reproduce. ConferirItens therefore assembles the same note with the default configuration and compares the PDF with that distribution.

ConferirItens also needs to know how many PDF pages come before the document. With antes equal to 0, an item whose PaginaDoItem is 2 is looked for on PDF page 2, index 1 of the list. With a one-sheet document in front, antes is 1 and the same item is looked for on PDF page 3, index 2. Under the present lines the first case only asks whether the code is anywhere in texto, and the second case is not asked at all.

Both bounds are asserted before the list is indexed. ASSERT_EQ and ASSERT_LE inside a void helper leave only the helper, so a PDF with too few pages must not make the next helper read past the end. This is why ConferirItens does not rely on ConferirFolhas having succeeded, and the order of the two calls does not matter for safety.

In the existing test the per-sheet item check is strictly stronger than the old loop, since a code found on one page is also in the whole text. The list of "fl. 1/2" and "fl. 2/2" likewise contains the old numbering check. The totals keep their search over the whole text, which I rebuild by joining the pages. I have no visible guarantee of which sheet carries each total, so I leave that check as broad as it is.

For the two-document cases I put the cancelled sample first and the 41-item sample second. The cancelled one takes a single sheet, so the expected marks are "fl. 1/1", "fl. 1/2" and "fl. 2/2". With this order a numbering that ran on would give a different mark on the second page, and a document order that got swapped would move every mark. I check item codes only for the 41-item sample, because its codes are already known to come through whole in the extracted text. A long code in the other sample might be broken across lines.

The two routes deserve a test each. GravarDANFEPDF writes straight to a path, while the preview saves through SalvarPDF, which asks EscolherArquivoPDF for the name. They probably share the painting, but that still has to be checked, and a fault in either should show by itself. The preview test also compares the Titulo of each document with NumID from a list loaded in the same order, which pins the order even before anything is written.

The preview case must not wait for a person. EscolherArquivoPDF returns a path without extension, as the existing test does, and Informar becomes a lambda that does nothing. Avisar is replaced as well, by one that records a failure with the text it gets, because its default is a message box and would stop the run if saving went wrong. I call SalvarPDF directly, since the default button is a matter for the other test, and its return value says whether the file was written.

The file name of the cancelled sample is now needed in two places, so it gets a constant next to C41, and NotasFiscaisImprimirPeloDANFELigado uses it. The comment on C41 counts three tests as its users, which would stop being true, so I reword it to describe only the sample and its two sheets. The codes are still matched as substrings, so a very short code could also match other text on its sheet. The check is therefore as exact as the codes allow, and still tighter than a search over the whole file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A prévia "DANFe" e o PDF gravado por ela; texto do PDF com todos os itens e totais.
+// A prévia "DANFe" e o PDF gravado por ela ou direto dos arquivos; texto do PDF conferido folha a
+// folha, com todos os itens e totais.
 #include "ApoioDanfe.h"
 #include "documents/reports/comum/DialogoVisualizacao.h"
 #include "documents/reports/comum/Formatos.h"
+#include "documents/reports/danfe/DanfeRetrato.h"
 #include "documents/reports/danfe/ImpressaoDANFE.h"
 
 #include <QDir>
@@ -35,9 +37,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The 41-item reference sample, used by three tests. Its DANFE takes two sheets, which is why "fl.
-// 1/2" is expected.
+// The text of the PDF, one string per page. pdftotext ends each page with a form feed, so the
+// piece after the last one is empty and is not a page.
+QStringList PaginasPDF(const QString& pdf) {
+    QStringList paginas = TextoPDF(pdf).split(QLatin1Char('\f'));
+    if (paginas.last().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
+// Checks that the PDF has exactly these sheets, each page with its own "fl. n/N".
+void ConferirFolhas(const QStringList& paginas, const QStringList& folhas) {
+    ASSERT_EQ(paginas.size(), folhas.size());
+    for (int i = 0; i < paginas.size(); ++i)
+        EXPECT_TRUE(paginas[i].contains(folhas[i])) << "página " << i + 1 << ": " << folhas[i].toStdString();
+}
+
+// Checks that the code of each item is on the sheet where the layout puts it. `antes` is the
+// number of PDF pages that come before the document.
+void ConferirItens(const QStringList& paginas, int antes, const nfe::TNFe& n) {
+    TDistribuicaoDANFE onde;
+    MontarDANFE(n, {}, &onde);
+    ASSERT_EQ(onde.PaginaDoItem.size(), n.Det.size());
+    for (size_t i = 0; i < n.Det.size(); ++i) {
+        const std::string& codigo = n.Det[i].Prod.cProd;
+        const int pagina = antes + onde.PaginaDoItem[i];
+        ASSERT_GE(onde.PaginaDoItem[i], 1) << codigo;
+        ASSERT_LE(pagina, paginas.size()) << codigo;
+        EXPECT_TRUE(paginas[pagina - 1].contains(QString::fromStdString(codigo)))
+            << codigo << " na página " << pagina;
+    }
+}
+
+// The 41-item reference sample. Its DANFE takes two sheets, "fl. 1/2" and "fl. 2/2".
 const char* C41 = "nfeProc-4.00_SP_41itens_ICMS00-20-40-70_anonimizado__nfelib.xml";
+// A cancelled NF-e whose DANFE fits on a single sheet.
+const char* CCancelada = "nfeProc-4.00_SP_cancelada_retEvento110111__sped-da.xml";
+
+// Both samples, the single-sheet one first, so the numbering has to restart on the second page.
+QStringList DoisArquivos() {
+    return {QString::fromStdString(AmostraNFe(CCancelada).string()), QString::fromStdString(AmostraNFe(C41).string())};
+}
 
 } // namespace
 
@@ -77,19 +117,19 @@
     EXPECT_EQ(informado, QStringLiteral("PDF gravado em ") + QDir::toNativeSeparators(pdf + QStringLiteral(".pdf")));
     janela.close();
 
-    // O texto do PDF tem o código de cada item e os totais.
-    const QString texto = TextoPDF(pdf + QStringLiteral(".pdf"));
+    // O PDF tem o código de cada item na sua folha, os totais e as duas folhas numeradas.
+    const QStringList paginas = PaginasPDF(pdf + QStringLiteral(".pdf"));
+    const QString texto = paginas.join(QLatin1Char('\n'));
     // Reads the same sample again, to get the item codes and totals that the PDF text must
     // contain.
     nfe::TNotasFiscais lista;
     ASSERT_TRUE(lista.LoadFromFile(AmostraNFe(C41)));
     const nfe::TNFe& n = lista.Items(0).NFe;
-    for (const nfe::TDetItem& d : n.Det)
-        EXPECT_TRUE(texto.contains(QString::fromStdString(d.Prod.cProd))) << d.Prod.cProd;
+    ConferirItens(paginas, 0, n);
     // Totals are searched in the FormatFloatBr form, the one expected in the printed text.
     for (TDecimal4 v : {n.Total.ICMSTot.vNF, n.Total.ICMSTot.vProd, n.Total.ICMSTot.vICMS, n.Total.ICMSTot.vBC})
         EXPECT_TRUE(texto.contains(FormatFloatBr(v))) << FormatFloatBr(v).toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("fl. 1/2")));
+    ConferirFolhas(paginas, {QStringLiteral("fl. 1/2"), QStringLiteral("fl. 2/2")});
 }
 
 // As the three cases show, runs of characters not allowed in file names become one space, and a
@@ -107,6 +147,44 @@
     EXPECT_LE(janela.height(), livre.height());
     EXPECT_LE(janela.width(), livre.width());
     EXPECT_LE(janela.height(), 1000);
+}
+
+// Vários arquivos vão para um só PDF, na ordem, e a numeração das folhas recomeça em cada documento.
+TEST_F(PreviaDanfe, GravarPDFDeVariosArquivosRecomecaANumeracao) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("varios.pdf"));
+    GravarDANFEPDF(DoisArquivos(), pdf);
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    const QStringList paginas = PaginasPDF(pdf);
+    ConferirFolhas(paginas, {QStringLiteral("fl. 1/1"), QStringLiteral("fl. 1/2"), QStringLiteral("fl. 2/2")});
+    // The cancelled sample takes the first page, so the 41 items are looked for after it.
+    ConferirItens(paginas, 1, LerAmostra(C41));
+}
+
+// A prévia com vários documentos grava todos eles, com as mesmas folhas.
+TEST_F(PreviaDanfe, PreviaDeVariosDocumentosGravaTodasAsFolhas) {
+    const QStringList arquivos = DoisArquivos();
+    nfe::TNotasFiscais lista;
+    for (const QString& arquivo : arquivos)
+        ASSERT_TRUE(lista.LoadFromFile(arquivo.toStdString()));
+    ASSERT_EQ(lista.Count(), 2);
+
+    TDialogoVisualizacao janela(nullptr, QStringLiteral("DANFe"), MontarDANFEs(arquivos));
+    ASSERT_EQ(janela.Documentos().size(), 2u);
+    EXPECT_EQ(janela.Documentos()[0].Titulo.toStdString(), lista.Items(0).NumID());
+    EXPECT_EQ(janela.Documentos()[1].Titulo.toStdString(), lista.Items(1).NumID());
+
+    QTemporaryDir dir;
+    janela.EscolherArquivoPDF = [&](QWidget*, const QString&) { return dir.filePath(QStringLiteral("previa")); };
+    // No message box may open here: the confirmation is ignored and a warning fails the test.
+    janela.Informar = [](QWidget*, const QString&, const QString&) {};
+    janela.Avisar = [](QWidget*, const QString&, const QString& texto) { ADD_FAILURE() << texto.toStdString(); };
+    ASSERT_TRUE(janela.SalvarPDF());
+
+    const QStringList paginas = PaginasPDF(dir.filePath(QStringLiteral("previa.pdf")));
+    ConferirFolhas(paginas, {QStringLiteral("fl. 1/1"), QStringLiteral("fl. 1/2"), QStringLiteral("fl. 2/2")});
+    ConferirItens(paginas, 1, lista.Items(1).NFe);
 }
 
 TEST_F(PreviaDanfe, ArquivoSemNFeFalhaComMensagem) {
@@ -129,7 +207,7 @@
     ASSERT_TRUE(lista.LoadFromFile(AmostraNFe(C41)));
     // A second, cancelled sample is loaded into the same list, so Imprimir has two documents in
     // load order.
-    ASSERT_TRUE(lista.LoadFromFile(AmostraNFe("nfeProc-4.00_SP_cancelada_retEvento110111__sped-da.xml")));
+    ASSERT_TRUE(lista.LoadFromFile(AmostraNFe(CCancelada)));
     TFiscalNFeDANFeRL danfe;
     // The list holds only a pointer, so danfe must outlive every Imprimir call below.
     lista.DANFE = &danfe;
